The particle effect source states several of its rules more than once or buries them in longer functions. The start of a play and the start of each new loop repeat the same counter reset and burst, and colour and size each work out a particle's progress through its life separately. Emission also mixes the cone mathematics with particle creation, and the simulation step mixes motion and expiry with emission. Please state each of these rules once, under a clear name, so that a later adjustment cannot reach one copy and miss another. Seeded runs must produce the same particles as today.

The clearest duplication is between play() and the end of a loop in simulate(). play() sets emitting_, zeroes elapsed_ and emitted_, and calls emit(burstCount). When a looping effect reaches its duration, simulate() writes out the same two resets and the same burst by hand. Nothing ties the two copies together. If a play ever gains another counter to reset, the first loop would get it and the following loops would not, and that fault would only show up in effects that loop.

The second duplication is smaller. colorOf() and sizeOf() both compute std::clamp(p.age / p.lifetime, 0.0f, 1.0f) and pass it to glm::mix. The two must agree, because the renderer asks for both when it draws a particle, and a dot whose colour and size followed different clocks would look wrong. A named lifeFraction() says what the number means and leaves each accessor with just its own pair of end values.

The other two functions are long rather than repetitive. emit() turns spreadAngle into a cosine, samples a direction over the cone and builds the particle, all in one body. simulate() moves and expires the live particles before it begins the separate question of how many new ones are due. In both cases the reader has to work through arithmetic to find the control flow, so I want the arithmetic to sit in small functions with names.

For the loop restart I call play() directly. The only thing it does beyond the copied lines is to set emitting_ to true, and at that point the flag is already true: simulate() returns before the emission part when it is false, and the restart is the alternative to the branch that clears it. So the extra assignment has no effect. A separate restart helper would also work, but it would be a third name for something play() already describes. I leave a comment in play() saying that each loop starts there too, since someone changing it needs to know that.

The remaining pieces become functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and nothing outside this source needs to know about them. None of them needs private access either: lifeFraction() reads a public Particle, moveAndExpire() takes the vector, the gravity and the time step, and directionInCone() takes the generator by reference. Passing these explicitly also shows what each calculation depends on.

The generator needs the most care. Each particle draws twice from random_, first for the height y and then for the angle a, and the sequence is seeded, so the order decides where every particle goes. With a spreadAngle of 90 the lowest height is about 0. If the two draws are 0.25 and 0.5, the present lines give y of about 0.75, an angle of pi and a local direction of roughly (-0.66, 0.75, 0). directionInCone() makes the draws in the same order and gives the same vector. Swapping them would give a height of about 0.5, so I state the order in its comment.

I keep the cosine outside the per-particle function. emit() computes it once before its loop today, and a burst may hold many particles, so lowestY() is likewise called once and its result is handed to directionInCone(). Folding both into one function taking spreadAngle would look slightly tidier, but it would repeat the same cosine for every particle. The clamp to 0..180 degrees goes into lowestY() along with the explanation of what 0, 90 and 180 degrees mean.

moveAndExpire() has to keep the order of its steps. Velocity changes before position, so with gravity 10, a time step of 0.1, an upward velocity of 2 and a height of 0, the new velocity is 1 and the new height is 0.1. Both the present loop and the new function give that result; moving first would give 0.2. Expiry still comes after the whole loop and still uses age >= lifetime, so a particle aged 0.95 with a lifetime of 1 is gone after this step. The call stays ahead of the emitting_ check, which means live particles carry on after emission ends.

The count of owed particles becomes particlesOwed(), taking the rate and the seconds since the loop began. At rate 20 and 0.26 seconds the product is 5.2 and the floor gives 5, so with 4 already emitted one more is due, as now. The 1.0e-3f addition moves with the formula, because it corrects rounding in that very product. The caller still passes std::min(elapsed_, duration), so the limit at the end of a loop remains beside the code that tracks the loop.

A long step exercises the restart. Take rate 20, duration 1, burstCount 3, looping on, and a step of 2.5 seconds straight after play(), with maxParticles high enough not to interfere. The parts are 1, 1 and 0.5 seconds. The rate gives 20, 20 and 10 particles, and the two restarts give 3 each, so the step emits 56. The hand-written reset yields that total and so does play(), since both leave elapsed_ and emitted_ at zero before the burst.

The zero-duration guard stays exactly where it is. It clears emitting_ even when looping is on, so play() is never reached in that case and the while loop still ends. I also keep the comparison against duration - 1.0e-6f in its present form; inverting it for an early continue would flatten the nesting a little, but it would change what happens if a comparison ever involved a value that is not a number. The comment about the lifetime floor needs to name lifeFraction(), since that is where the division now happens.

No result should change, so the existing tests of colour and size should hold as they stand. A useful test would pin the looping count above, compare isEmitting() before and after a loop boundary, and check that a particle older than its lifetime reads exactly endColor and endSize: age 3 with lifetime 2 gives 1.5, which clamps to 1. For the generator, comparing the velocities of a seeded burst with recorded values would catch a change in the draw order.

@@ -21,6 +21,44 @@
 // Each effect draws from its own generator, so effects never shift the game's random sequence;
 // seeds follow creation order, which a seeded run repeats.
 std::uint64_t nextSeed = 0x5eed;
+
+using Particle = ParticleEffect::Particle;
+
+// How far a particle is through its life: 0 when it leaves the node, 1 when it expires.
+float lifeFraction(const Particle& p) noexcept {
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The lowest y a unit direction may have: 0 degrees gives 1 (straight along the axis), 90 gives
+// 0 (a half sphere), 180 gives -1 (the whole sphere).
+float lowestY(float spreadAngle) noexcept {
+  return std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+}
+
+// A unit direction uniform over the cap of the cone around +y, no lower than `minY`. It draws the
+// height first and the angle second; seeded runs rely on that order.
+glm::vec3 directionInCone(Random& random, float minY) noexcept {
+  const float y = 1.0f - random.value() * (1.0f - minY);
+  const float a = random.value() * glm::two_pi<float>();
+  const float s = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  return glm::vec3(s * std::cos(a), y, s * std::sin(a));
+}
+
+// Moves the particles on by `dt` seconds, then removes those whose life is over.
+void moveAndExpire(std::vector<Particle>& particles, float gravity, float dt) {
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The total the rate owes `seconds` after the loop began: rate 20 at 0.26 s gives 5. The small
+// addition lifts products that rounding left just under a whole number.
+int particlesOwed(float rate, float seconds) noexcept {
+  return int(std::floor(rate * seconds + 1.0e-3f));
+}
 }  // namespace
 
 void ParticleEffect::reflect(Reflector<ParticleEffect>& r) {
@@ -60,6 +98,7 @@
 
 void ParticleEffect::play() {
   emitting_ = true;
+  // Each new loop starts here too, so it gets the same reset and burst as the first.
   elapsed_ = 0.0f;
   emitted_ = 0;
   emit(burstCount);
@@ -78,16 +117,10 @@
 void ParticleEffect::emit(int count) {
   const glm::vec3 origin = node().position();
   const glm::quat turn = node().rotation();
-  // The lowest y a unit direction may have: 0 degrees gives 1 (straight along the axis), 90 gives
-  // 0 (a half sphere), 180 gives -1 (the whole sphere).
-  const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+  const float minY = lowestY(spreadAngle);
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
-    // A direction uniform over the cap of the cone around +y.
-    const float y = 1.0f - random_.value() * (1.0f - cosMax);
-    const float a = random_.value() * glm::two_pi<float>();
-    const float s = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    const glm::vec3 dir = turn * glm::vec3(s * std::cos(a), y, s * std::sin(a));
-    // The floor on lifetime keeps colorOf() and sizeOf() from dividing by zero.
+    const glm::vec3 dir = turn * directionInCone(random_, minY);
+    // The floor on lifetime keeps lifeFraction() from dividing by zero.
     particles_.push_back(
         Particle{origin, dir * startSpeed, 0.0f, std::max(startLifetime, 1.0e-3f)});
   }
@@ -95,12 +128,7 @@
 
 void ParticleEffect::simulate(float dt) {
   if (dt <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  moveAndExpire(particles_, gravity, dt);
 
   if (!emitting_) return;
   // Emission counts from the start of the play, so rounding never loses or gains particles.
@@ -111,10 +139,8 @@
     const float part = std::min(step, std::max(duration - elapsed_, 0.0f));
     elapsed_ += part;
     step -= part;
-    // The total owed since the loop began: rate 20 at 0.26 s gives 5, so with 4 already emitted
-    // one more is due. The small addition lifts products that rounding left just under a whole
-    // number.
-    const int due = int(std::floor(rateOverTime * std::min(elapsed_, duration) + 1.0e-3f));
+    // A total since the loop began: with 5 due and 4 already emitted, one more goes out.
+    const int due = particlesOwed(rateOverTime, std::min(elapsed_, duration));
     emit(due - emitted_);
     emitted_ = due;
     if (elapsed_ >= duration - 1.0e-6f) {
@@ -123,20 +149,18 @@
       if (!looping || duration <= 0.0f) {
         emitting_ = false;
       } else {
-        elapsed_ = 0.0f;
-        emitted_ = 0;
-        emit(burstCount);
+        play();
       }
     }
   }
 }
 
 glm::vec4 ParticleEffect::colorOf(const Particle& p) const noexcept {
-  return glm::mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  return glm::mix(startColor, endColor, lifeFraction(p));
 }
 
 float ParticleEffect::sizeOf(const Particle& p) const noexcept {
-  return glm::mix(startSize, endSize, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  return glm::mix(startSize, endSize, lifeFraction(p));
 }
 
 }  // namespace pounce
